Typing a tone such as "5 kHz" or "12k" into the host's value field sets the cut-off to the bottom of its range. The number is taken as plain hertz and the unit after it is ignored. A tone typed in kilohertz, written "kHz" or "k" in any letter case and with or without a blank before it, should give the frequency it names. The facts about gain and tone (texts, default, decimals, conversions) are also spread over separate id checks and should sit together in one place. Published texts, displayed values, conversions and other typed input must stay as they are.

The bug is in getParamValueByString. It narrows the host's string into text, calls std::strtod, and hands the resulting number straight to plainParamToNormalized. The end pointer is used only to find out whether there was a number at all. The comment there says that trailing text such as " dB" is ignored. That is harmless for a unit that equals the plain unit, but wrong for a unit that scales the number.

For the tone, the plain unit is hertz, and kilohertz is how people usually write a filter cut-off. With "5 kHz", strtod returns 5, and plainParamToNormalized computes log (5 / kToneMinHz) over log (kToneMaxHz / kToneMinHz). The range is 200 Hz to 20 kHz, so the first logarithm is negative and clampNormalized returns 0. The call still answers kResultOk, so the host has no sign that the text was misread, and the filter closes to 200 Hz.

With the unit understood, the same text becomes 5000 before the conversion. log (25) / log (100) is about 0.699, which is close to the default tone of 0.7. "12k" gives 0 today for the same reason as "5 kHz", and about 0.889 once the 12 becomes 12000. In contrast, "-6 dB" for the gain is (-6 + 24) / 36 = 0.5 now and stays 0.5, because its factor is 1.

The simplest fix would be a test inside getParamValueByString: if the id is kToneId and the rest starts with a k, multiply by 1000. I don't want that, because it adds yet another id comparison to a group of functions that already consist of them. getParameterInfo chooses the title, the short title, the unit and the default by comparing paramIndex with kGainId, getParamStringByValue chooses a format string the same way, and both conversions branch on the id. The units a typed value may carry are one more fact of the same sort.

So I gather these facts in a constant table, kParamSpecs, indexed by parameter id. Each ParamSpec holds the title, the published unit, the normalized default, the number of decimals, the list of typed units and two function pointers for the conversions. The published index and the id are already the same number, so the id can serve as the table index without a search. A static_assert compares the table's length with kParamCount, so a parameter without an entry fails to compile.

The conversions themselves must not move numerically. gainDb and toneHz are already functions from normalized to plain, so the table can point at them directly. In this file the opposite direction exists only as the body of plainParamToNormalized, and I carry its two formulas over into gainToNormalized and toneToNormalized. The check for a positive value before the logarithm goes with the tone's formula, so zero, negative values and NaN still map to 0. Because std::log is now called from the helpers at the top, I include cmath directly.

One detail is easy to lose here. normalizedParamToPlain and plainParamToNormalized have no range check today: any id other than kGainId is converted as a tone. These methods return a bare ParamValue and cannot report an error, and indexing the table with such an id would read past its end. specOf therefore answers with the tone's entry for ids beyond the table, which gives the same results as the present branches. The other callers of specOf check the id or index before they use it.

For the unit, I compare whole words. unitFactor skips blanks after the number and then looks for a listed name that is not followed by another letter. This way "5 kHz", "5kHz" and "5 k" all scale, while text that merely begins with a k, such as "5 knobs", does not. The comparison ignores letter case, because "khz" and "KHZ" are common ways of typing it and no other listed unit could be confused with them. I lower the letters by hand over ASCII, which keeps the result independent of the locale for this step.

Text that names no listed unit keeps the factor 1, so trailing text is otherwise ignored as before. Each list ends with an entry whose name is null and whose factor is 1, so the search needs no separate fallback. I considered refusing a unit that belongs to the other parameter, for example "5 kHz" typed as a gain. That would turn input that is accepted now into a failure, which is a separate decision, so the gain still reads it as 5 dB.

The number itself is still read by strtod, including its exponent form: "5e3" is 5000 now and remains so. A string without a leading number, such as "kHz" alone, leaves end equal to text, and typedToPlain reports failure, which the method turns into kResultFalse as it does today. A value beyond the range is still clamped after scaling. For example, "300 kHz" becomes 300000 and gives 1, where today the 300 is read as hertz and gives about 0.088.

A host may send a non-breaking space between the number and the unit. toNarrow replaces non-ASCII characters with a blank, so that form reaches unitFactor as an ordinary blank and needs no handling of its own. The buffer is zero-terminated, and both helper loops stop at the terminator: the blank loop because it is no blank, and the word comparison because it matches no letter of a unit name.

The display side needs care only in that the output must be identical. The two format strings "%.1f" and "%.0f" become "%.*f" with the entry's decimals, 1 for the gain and 0 for the tone, which prints the same characters. I leave the tone's display in whole hertz, since getParameterInfo publishes "Hz" as the unit and a host probably puts that text next to the number. getParamStringByValue and getParamValueByString also keep going through the two virtual conversion methods, so nothing changes for a class that overrides them.

Tests should pin the new reading first: "5 kHz", "5kHz", "5 KHZ" and "5k" must all give the same normalized value as "5000", and "2.5 kHz" the same as "2500". Next to these belong the inputs that must not move: "5000 Hz" and a bare "5000" for the tone, "-6 dB" for the gain at 0.5, and "5 knobs" for the tone, which still ends at 0. A string without a number must still be refused.

For the table, I would check getParameterInfo for both indices: titles "Gain" and "Tone", units "dB" and "Hz", the defaults, and kInvalidArgument for index 2. A round trip through both conversions at 0, 0.5 and 1 would guard the function pointers, because a swapped pair would show at once: 0.5 is -6 dB for the gain and 2000 Hz for the tone. One conversion with an id past the table, compared with the tone's result, pins the fallback in specOf.

@@ -5,10 +5,14 @@
  * an open editor. It holds one reference each on the component handler and the connection peer,
  * dropped in terminate or the destructor. createView answers only "editor" when the editor is
  * enabled.
+ *
+ * What is particular to gain or to tone (texts, default, decimals, typed units, conversions)
+ * stands in kParamSpecs; the parameter methods look it up there.
  */
 #include "quill_controller.h"
 #include "quill_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,129 @@
 using namespace Steinberg::Vst;
 
 namespace Quill {
+
+namespace {
+
+// A unit that may follow a typed number, and the factor from it to the parameter's plain unit.
+struct TypedUnit
+{
+	const char* name; // in lower case; typed text matches it in any letter case
+	double factor;
+};
+
+// Each list ends with a null name, whose factor holds for a number followed by no listed unit.
+constexpr TypedUnit kGainUnits[] = {
+	{"db", 1.0},
+	{nullptr, 1.0},
+};
+constexpr TypedUnit kToneUnits[] = {
+	{"hz", 1.0},
+	{"khz", 1000.0},
+	{"k", 1000.0}, // short for kHz, as in "5k"
+	{nullptr, 1.0},
+};
+
+double gainToNormalized (double plain)
+{
+	return clampNormalized ((plain - kGainMinDb) / (kGainMaxDb - kGainMinDb));
+}
+
+double toneToNormalized (double plain)
+{
+	// The logarithm needs a positive value; zero, negative values and NaN map to 0.
+	if (!(plain > 0.0))
+		return 0.0;
+	// Logarithmic in hertz: the geometric mean of kToneMinHz and kToneMaxHz maps to 0.5.
+	return clampNormalized (std::log (plain / kToneMinHz) / std::log (kToneMaxHz / kToneMinHz));
+}
+
+// Everything in which one parameter differs from the other.
+struct ParamSpec
+{
+	const char* title;
+	// The plain unit, as published to the host.
+	const char* units;
+	double defaultNormalized;
+	// Digits after the decimal point when a plain value is printed.
+	int decimals;
+	const TypedUnit* typedUnits;
+	double (*toPlain) (double normalized);
+	double (*toNormalized) (double plain);
+};
+
+// Indexed by parameter id.
+constexpr ParamSpec kParamSpecs[] = {
+	// kGainId
+	{
+		"Gain",
+		"dB",
+		kDefaultGain,
+		1,
+		kGainUnits,
+		gainDb,
+		gainToNormalized,
+	},
+	// kToneId
+	{
+		"Tone",
+		"Hz",
+		kDefaultTone,
+		0,
+		kToneUnits,
+		toneHz,
+		toneToNormalized,
+	},
+};
+static_assert (sizeof kParamSpecs / sizeof kParamSpecs[0] == kParamCount, "every parameter needs its entry");
+
+// The conversions cannot refuse an id, so the tone's entry answers for ids beyond the table.
+const ParamSpec& specOf (ParamID id)
+{
+	if (id >= kParamCount)
+		return kParamSpecs[kToneId];
+	return kParamSpecs[id];
+}
+
+char lowerAscii (char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// True when text begins with word (given in lower case) and no further letter follows it.
+bool startsWithWord (const char* text, const char* word)
+{
+	for (; *word; ++word, ++text)
+	{
+		if (lowerAscii (*text) != *word)
+			return false;
+	}
+	const char next = lowerAscii (*text);
+	return next < 'a' || next > 'z';
+}
+
+// The factor of the unit in rest, the text behind a typed number.
+double unitFactor (const char* rest, const ParamSpec& spec)
+{
+	while (*rest == ' ' || *rest == '\t')
+		++rest;
+	const TypedUnit* unit = spec.typedUnits;
+	while (unit->name && !startsWithWord (rest, unit->name))
+		++unit;
+	return unit->factor;
+}
+
+// Reads a typed value into the parameter's plain unit; false when text has no leading number.
+bool typedToPlain (const char* text, const ParamSpec& spec, double& plain)
+{
+	char* end = nullptr;
+	const double number = std::strtod (text, &end);
+	if (end == text)
+		return false;
+	plain = number * unitFactor (end, spec);
+	return true;
+}
+
+} // namespace
 
 QuillController::QuillController () = default;
 
@@ -103,12 +230,14 @@
 		return kInvalidArgument;
 	std::memset (&info, 0, sizeof info);
 	info.id = static_cast<ParamID> (paramIndex);
-	toString128 (paramIndex == kGainId ? "Gain" : "Tone", info.title);
-	toString128 (paramIndex == kGainId ? "Gain" : "Tone", info.shortTitle);
-	toString128 (paramIndex == kGainId ? "dB" : "Hz", info.units);
+	const ParamSpec& spec = specOf (info.id);
+	toString128 (spec.title, info.title);
+	// The titles are short enough to serve as short titles too.
+	toString128 (spec.title, info.shortTitle);
+	toString128 (spec.units, info.units);
 	// A step count of 0 marks a continuous parameter.
 	info.stepCount = 0;
-	info.defaultNormalizedValue = paramIndex == kGainId ? kDefaultGain : kDefaultTone;
+	info.defaultNormalizedValue = spec.defaultNormalized;
 	info.unitId = 0; // the root unit
 	info.flags = ParameterInfo::kCanAutomate;
 	return kResultOk;
@@ -119,8 +248,8 @@
 	if (id >= kParamCount || !string)
 		return kInvalidArgument;
 	char text[32];
-	// Gain prints with one decimal, tone in whole hertz.
-	std::snprintf (text, sizeof text, id == kGainId ? "%.1f" : "%.0f", normalizedParamToPlain (id, valueNormalized));
+	// The number alone: the host has the unit from getParameterInfo.
+	std::snprintf (text, sizeof text, "%.*f", specOf (id).decimals, normalizedParamToPlain (id, valueNormalized));
 	toString128 (text, string);
 	return kResultOk;
 }
@@ -131,11 +260,10 @@
 		return kInvalidArgument;
 	char text[64];
 	toNarrow (string, text);
-	char* end = nullptr;
-	const double plain = std::strtod (text, &end);
-	// Only a string with no leading number is refused; trailing text such as " dB" after the
-	// number is ignored.
-	if (end == text)
+	double plain = 0.0;
+	// Only a string with no leading number is refused. A unit such as "kHz" after the number
+	// scales it; trailing text that is no unit of the parameter is ignored.
+	if (!typedToPlain (text, specOf (id), plain))
 		return kResultFalse;
 	valueNormalized = plainParamToNormalized (id, plain);
 	return kResultOk;
@@ -143,18 +271,12 @@
 
 ParamValue PLUGIN_API QuillController::normalizedParamToPlain (ParamID id, ParamValue valueNormalized)
 {
-	return id == kGainId ? gainDb (valueNormalized) : toneHz (valueNormalized);
+	return specOf (id).toPlain (valueNormalized);
 }
 
 ParamValue PLUGIN_API QuillController::plainParamToNormalized (ParamID id, ParamValue plainValue)
 {
-	if (id == kGainId)
-		return clampNormalized ((plainValue - kGainMinDb) / (kGainMaxDb - kGainMinDb));
-	// The logarithm needs a positive value; zero, negative values and NaN map to 0.
-	if (!(plainValue > 0.0))
-		return 0.0;
-	// Logarithmic in hertz: the geometric mean of kToneMinHz and kToneMaxHz maps to 0.5.
-	return clampNormalized (std::log (plainValue / kToneMinHz) / std::log (kToneMaxHz / kToneMinHz));
+	return specOf (id).toNormalized (plainValue);
 }
 
 ParamValue PLUGIN_API QuillController::getParamNormalized (ParamID id)
